The number round-trip fuzz target only proves that a written number reads back as something written with the same 15 digits. It does not prove that the digits belong to the value that went in, so a writer that turns 2 into "1" would pass as long as reading and writing agree with each other. Nor does it notice a text that ignores the decimal separator selected for the run. For finite values not written as 0, the target should also fail when the text is malformed, uses the wrong separator, or stands for a different number.

The target copies ten random bytes into a long double, writes it with NumberToText and reads the text with TextToNumber. The property in its opening comment is about texts: the value that comes back is written with the same 15 digits. That is worth checking, but it only says that the two routines agree with each other. The digit check before the reading is just as indifferent to the input, because it counts between 1 and 15 significant digits without asking which digits they are.

Suppose NumberToText has a fault that makes it write "1" for the value 2. The digit count is 1, which is allowed. TextToNumber reads 1, and writing 1 again gives "1", so the stated property holds and the fault goes unnoticed. The same is true of a scaling error that both routines share, such as a power of ten that is off by one in each direction. The original value has to take part in the comparison for any of this to surface.

The separator has a similar hole. The first byte of the input selects '.' or ',', but the selection goes straight into SetDecimalSeparator and is not kept for later. If both routines ignored the setting and used '.', the value 0.5 would be written "0.5" in a run that asked for ',', and it would read back without trouble. I therefore keep the chosen character in a local constant and hold the text against that. Asking DecimalSeparator() instead would be weaker, since it only repeats what the program believes the setting to be.

The obvious way to bring the value in is to compare it with readBack. I prefer not to, because TextToNumber is the other half of what is being tested, and an error made by both halves would cancel out again. std::strtold gives a separate reading of the text. It expects '.' in the default "C" locale, so the chosen separator is replaced by '.' in a copy of the text first. This relies on nothing in the core calling setlocale, which is probably so, since the separator has its own setter.

The comparison needs a tolerance, because 15 digits do not hold all of an 80-bit value. Rounding to 15 significant digits moves a value by at most half a unit in the fifteenth digit, and relative to the value this is largest when the digits start with 1, where it is about 5e-15. I allow 1e-14 of the value, which leaves room for a tie rounded either way and for the small error of the library's own conversion. It is still tight enough to catch a wrong sign, a wrong exponent or a wrong digit among the first thirteen.

std::strtold is lenient, so the text needs a strict shape check before it. The library would stop quietly at a stray character, and replacing the separator would hide a '.' in a run that uses ','. The shape I accept is an optional minus sign, digits, optionally the chosen separator followed by digits, and optionally an 'E' with an optional sign and digits, with nothing after that. I accept an exponent with '+' or with no sign, because the header promises general format and does not say which of the two is used.

With these checks, one third in a '.' run is written "0.333333333333333". The shape holds, the library's reading differs from the value by about 3.3e-16, and the tolerance is about 3.3e-15, so it passes. The faulty "1" for 2 differs by 1 against a tolerance of 2e-14 and aborts. The "0.5" in a ',' run fails the shape check, because after the digit 0 the next character is neither ',' nor 'E' and the text does not end there.

Zeros and denormals written as "0" return before the new checks, which is right, because a denormal is not meant to keep its digits. Values just above the denormal range do reach them. Their text can stand for a number slightly inside that range, but std::strtold still yields a denormal, whose spacing there is far finer than 1e-14 of the value. Both checks come before TextToNumber is called, so a writing fault is reported as one rather than as a reading problem. The opening comment has to state the wider property too.

@@ -1,14 +1,17 @@
-// Random 80-bit patterns through NumberToText and back: a finite value written with 15 digits
-// reads back as a value that is written with the same 15 digits.
+// Random 80-bit patterns through NumberToText and back: a finite value not written 0 is written
+// with the chosen separator as a number that equals it to 15 digits, by the C library's reading,
+// and the text reads back as a value that is written with the same 15 digits.
 
 #include "Require.h"
 
 #include "core/AngleConversions.h"
 #include "core/Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -32,13 +35,58 @@
     return count;
 }
 
+// Whether the whole text is an optional minus sign, digits, an optional fraction after the given
+// separator and an optional exponent.
+bool IsWrittenNumber(const std::string& text, char separator)
+{
+    std::size_t at = 0;
+    const auto skipDigits = [&text, &at] {
+        const std::size_t start = at;
+        while (text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at > start;
+    };
+    if (text[at] == '-')
+        ++at;
+    if (!skipDigits())
+        return false;
+    if (text[at] == separator) {
+        ++at;
+        if (!skipDigits())
+            return false;
+    }
+    if (text[at] == 'E') {
+        ++at;
+        if (text[at] == '+' || text[at] == '-')
+            ++at;
+        if (!skipDigits())
+            return false;
+    }
+    return at == text.size();
+}
+
+// The value a written number stands for, read without TextToNumber: an error that the program
+// makes both in writing and in reading does not cancel out here.
+long double LibraryReading(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), separator, '.');
+    return std::strtold(text.c_str(), nullptr);
+}
+
+// Rounding to 15 digits moves a value by at most 5e-15 of itself; twice that leaves room for ties.
+bool EqualTo15Digits(long double value, long double written)
+{
+    return std::fabs(value - written) <= std::fabs(value) * 1e-14L;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1 + kExtendedBytes)
         return 0;
-    SetDecimalSeparator(data[0] & 1 ? '.' : ',');
+    const char separator = data[0] & 1 ? '.' : ',';
+    SetDecimalSeparator(separator);
     // Every pattern, the x87's invalid encodings included, must be written without harm.
     long double value = 0;
     std::memcpy(&value, data + 1, kExtendedBytes);
@@ -52,6 +100,8 @@
         return 0;
     }
     Require(SignificantDigits(text) >= 1 && SignificantDigits(text) <= 15, context + ": not 1 to 15 digits");
+    Require(IsWrittenNumber(text, separator), context + ": not a number with the chosen separator");
+    Require(EqualTo15Digits(value, LibraryReading(text, separator)), context + ": stands for another value");
     long double readBack = 0;
     try {
         readBack = TextToNumber(text);
